The 2000000-byte limit on the application log is applied once, at the first message of a run. A process that stays up for days therefore grows the file without bound, and the next start then throws the whole content away. We want the file bounded during a run too. Once it is past twice that limit, the next message should leave at most the newest 1000000 bytes of older entries, beginning at an entry boundary, and then add its own. The decision at the first message must stay as it is: 2000001 bytes restart the file, 2000000 do not.

The size check in `printLogMsg` sits behind `m_sizeChecked`, which becomes true at the first message of the object. After that the block is skipped, and each message is simply appended and flushed. The present comment admits the consequence: a long run may grow the file past the limit. Several parts of the program pass whole lines to this log, among them the SIP layer and the conference code, so a client that stays connected for days probably produces a lot of text.

The second half of the problem shows at the next start. A file that grew past `kRestartSize` during the run is removed at the first message of the next one, so the longest session is also the one whose log vanishes completely. Bounding the file during the run addresses both: the disk use stays limited, and after a cut the file is small enough to survive a restart. A file that ends a run somewhere between the two limits is still dropped at the next start, because I leave that rule alone.

The obvious shortcut is to drop `m_sizeChecked` and apply the existing check to every message. I don't want that, for two reasons. It would empty the file in the middle of a session, which is exactly when the preceding entries matter. It would also undo the rule that 2000000 bytes are kept: such a file passes the first check, the first entry pushes it over, and the second message would delete everything.

So the running limit has to be separate and clearly higher. I set `kRunLimit` to twice `kRestartSize`, which gives 4000000 bytes, and `kKeptSize` to half of it, which gives 1000000. A file that was just allowed through the first check has about 2000000 bytes of room before anything is cut. After a cut the file has roughly 3000000 bytes to grow again, so copying the tail is a rare cost and not something that happens on every message. Both values derive from the existing constant, so they move together with it.

Take a file of 4000001 bytes while the object is already past its first message. Under the present lines the block is skipped and the entry is appended, and the same happens at every later size. Under the new lines `ftell` reports 4000001, which is greater than `kRunLimit`, so the last 1000000 bytes are read. If the first separator in them starts 300 bytes in, 999700 bytes are kept, and the new entry follows them. At exactly 4000000 bytes nothing is cut.

Now take a file of 2000001 bytes at the first message. Today it is closed, removed and opened again, and only the new entry ends up in it. With the new lines `restart` is true and `kept` is empty, so the same close, removal and opening happen, and the extra `fwrite` writes zero bytes. The result is identical. Both cases share one replacement path, so they cannot drift apart in how they handle a failed open.

A byte offset will usually fall inside an entry, and possibly inside a multi-byte UTF-8 character, because messages are encoded with `toUtf8` and many of them are Chinese. Every entry begins with the same 128 bytes: a newline, 126 equals signs and another newline. I move that sequence into `entrySeparator`, so that the writer and the cut use one definition, and I keep the tail from its first occurrence. If the offset lands inside a separator, the search finds the next complete one. If no separator occurs in the tail, because a single entry is larger than the tail, nothing is kept and the file starts empty.

The size comes from the open stream through `fseek` and `ftell`, not from another `QFileInfo` lookup. That is cheap for each message, and it measures the file that is really being written, even if the path has changed meanwhile. If either call fails, the comparison is false and the message is appended as usual. The stream is in `ab+` mode, so the existing handle can be read, and it is closed right after the read, so no write follows a read on the same stream.

Removal can fail as well. Today the result of `remove` is ignored, and the reopened file is just appended to. With kept entries that would be harmful: the old file would receive a second copy of its own tail at every message. I therefore clear `kept` when the removal fails, which leaves plain appending, as now. If the reopening fails, `m_file` is null and the function returns, so logging turns off without disturbing the caller.

I also considered writing the tail to a temporary file and renaming it over the log. That would survive a process killed between the removal and the flush. The window is short, though, and the first-message restart already accepts losing old content, so I prefer the single simple path. `openLogFile` now holds the `fopen` call and its failure message, which the constructor path and the restart each spell out today.

A test can start with an empty file and log 40 messages of 100000 characters each, which takes the file just past 4000000 bytes. The 41st message must then leave a file that begins with the separator and ends with that message. It should contain the fortieth message and no longer the first, and its size should be at most 1000000 bytes plus one entry. The boundary at 2000000 and 2000001 bytes for the first message deserves its own check, so that the two limits stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Appends redacted, time-stamped entries to one text file through a shared object that is created
  * on first use. The constructor opens the file, and the first message decides whether the old
- * content is dropped. A global mutex guards the creation and teardown of the object, and a second
- * one inside it guards the writing. A file that can't be opened turns logging off instead of
- * failing the caller.
+ * content is dropped. Later messages cut a file that has outgrown its limit back to its newest
+ * entries. A global mutex guards the creation and teardown of the object, and a second one inside
+ * it guards the writing. A file that can't be opened turns logging off instead of failing the
+ * caller.
  */
 #include "core/MyLog.h"
 
@@ -19,6 +20,39 @@
 namespace {
 QMutex g_logInstanceMutex;
 std::unique_ptr<MyLog> g_log;
+
+// The limit during a run. It lies well above kRestartSize, because the first message may keep a
+// file of just that size: 4000001 bytes are cut, 4000000 are not.
+constexpr qint64 kRunLimit = 2 * MyLog::kRestartSize;
+// The most that a cut keeps; small enough for the next start to keep it too.
+constexpr qint64 kKeptSize = MyLog::kRestartSize / 2;
+
+// Starts every entry, and shows a cut where an entry begins.
+QByteArray entrySeparator()
+{
+    return QByteArray("\n") + QByteArray(126, '=') + QByteArray("\n");
+}
+
+// Null, with a line on stderr, when the file can't be opened.
+std::FILE *openLogFile(const QString &path)
+{
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "ab+");
+    if (!file)
+        fputs("打开文件失败\n", stderr);
+    return file;
+}
+
+// The last kKeptSize bytes without the partial entry they begin with; empty when no entry starts
+// in them.
+QByteArray newestEntries(std::FILE *file)
+{
+    if (std::fseek(file, -long(kKeptSize), SEEK_END) != 0)
+        return QByteArray();
+    QByteArray tail(int(kKeptSize), Qt::Uninitialized);
+    tail.truncate(int(std::fread(tail.data(), 1, size_t(tail.size()), file)));
+    const auto start = tail.indexOf(entrySeparator());
+    return start < 0 ? QByteArray() : tail.mid(start);
+}
 } // namespace
 
 MyLog *MyLog::sharedInstance()
@@ -49,9 +83,7 @@
 void MyLog::myInit()
 {
     m_path = platform::cachesDir() + QStringLiteral("/MyLog_iOS.txt");
-    m_file = std::fopen(QFile::encodeName(m_path).constData(), "ab+");
-    if (!m_file)
-        fputs("打开文件失败\n", stderr);
+    m_file = openLogFile(m_path);
 }
 
 void MyLog::printLogMsg(const QString &message)
@@ -61,20 +93,27 @@
     QMutexLocker lock(&m_lock);
     if (!m_file)
         return;
-    // Checked once per object, at its first message, so a long run may still grow the file past
-    // the limit. 2000001 bytes restart the file, 2000000 do not.
+    // The first message of an object drops an old file that is too long: 2000001 bytes restart the
+    // file, 2000000 do not. Later messages only cut it, once it is past kRunLimit.
+    bool restart = false;
+    QByteArray kept;
     if (!m_sizeChecked) {
         m_sizeChecked = true;
         const QFileInfo info(m_path);
-        if (info.exists() && info.size() > kRestartSize) {
-            std::fclose(m_file);
-            std::remove(QFile::encodeName(m_path).constData());
-            m_file = std::fopen(QFile::encodeName(m_path).constData(), "ab+");
-            if (!m_file) {
-                fputs("打开文件失败\n", stderr);
-                return;
-            }
-        }
+        restart = info.exists() && info.size() > kRestartSize;
+    } else if (std::fseek(m_file, 0, SEEK_END) == 0 && std::ftell(m_file) > kRunLimit) {
+        restart = true;
+        kept = newestEntries(m_file);
+    }
+    if (restart) {
+        std::fclose(m_file);
+        // After a failed removal the old file may still hold these entries, so don't repeat them.
+        if (std::remove(QFile::encodeName(m_path).constData()) != 0)
+            kept.clear();
+        m_file = openLogFile(m_path);
+        if (!m_file)
+            return;
+        std::fwrite(kept.constData(), 1, size_t(kept.size()), m_file);
     }
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
@@ -83,8 +122,7 @@
                                                           is_wifi_up() ? QStringLiteral("WIFI") : QStringLiteral("2G/3G"))
         + QString::asprintf("%02d-%02d-%02d %02d:%02d:%02d\n", d.year(), d.month(), d.day(), t.hour(), t.minute(),
                             t.second());
-    const QByteArray separator = QByteArray("\n") + QByteArray(126, '=') + QByteArray("\n");
-    const QByteArray entry = separator + (header + redact_secrets(message)).toUtf8();
+    const QByteArray entry = entrySeparator() + (header + redact_secrets(message)).toUtf8();
     std::fwrite(entry.constData(), 1, size_t(entry.size()), m_file);
     std::fflush(m_file);
 }
